Reallocating a value block smaller than a megabyte takes no account of the freed large blocks that are kept warm. Such a block growing large gets other memory while a suitable warm block sits idle, and the request can fail although warm blocks still hold room. Growth that cannot happen in place should use a fitting warm block, and warm memory should be given back before the reallocation fails.

For a block whose usable size `s` is below `LARGE_HEAP_BLOCK`, `host_heap_realloc` returns whatever `value_heap.realloc` gives, and nothing else is tried. The warm blocks are still allocated as far as the heap knows, so the heap can neither reuse them nor count their room as free. This has two consequences. A sequence that grows past a megabyte from a smaller block probably lands on fresh pages, although a freed block of the right size is waiting with its pages in memory. And when the region is nearly full, the result is nullptr while the warm list still holds memory that could be released.

I want this path to treat the warm list the way a plain allocation probably does already through `heap_malloc`: take a fitting block from half the large size on, and call `cool_all` before giving up. Simply replacing the heap call with `heap_malloc`, a copy and a free would be shorter, but it would move blocks that can grow where they are and would lose whatever the heap's own `realloc` does well for ordinary small sizes. So I keep `value_heap.realloc` as the general route and put the warm handling around it in a helper, `realloc_small_block`.

The order inside the helper matters. `value_heap.expand` comes first, because growth in place needs no copy. Only then does `take_warm` get its turn, and since `s` is under a megabyte, the copy into the warm block is bounded by that. The old block goes straight back through `value_heap.free`, as it is too small to be kept warm. The retry after `cool_all` is safe because a failed `realloc` in the heap leaves `p` intact. Requests that do not grow the block skip the warm search, and so do small ones, which pay only a few comparisons.

Take a block with 786432 usable bytes, a request for 1572864 bytes, no room to expand, and a warm block of 2097152 bytes. Today the heap has to find another place for the block, and the warm one stays idle. With the helper, 786432 bytes are copied into the warm block and that block is returned. If the same request arrives when the heap has no room and the only warm blocks are too small to serve it, today it returns nullptr at once. With the helper they are all given back and the heap is asked a second time, so it fails only if that is still not enough.

The allocator first asks for a roomier size and then retries with the size it needs, so the roomier request may now be the one that empties the warm list. I accept that, since warm blocks are only a convenience. The `refused()` check stays ahead of everything, so one call still counts as one request. Tests should pin down that the contents survive the step into a warm block, that its address is reused when expansion is impossible, and that a nearly full region serves a small reallocation from released warm memory.

@@ -158,6 +158,30 @@
         p = value_heap.alloc(n);
     }
     return p;
+}
+
+// A block p of s bytes, below the large size, reallocated to n bytes. The heap
+// counts the warm blocks as taken: on its own it would lay out other memory
+// beside them, or refuse while they hold the room. So a block that grows to
+// half the large size or more, and cannot do so in place, moves into a warm
+// block when one fits: the copy is under a megabyte, and the pages are in
+// memory already. When the heap has no room, the warm blocks are given back
+// first, as in heap_malloc. nullptr when there is still no room (p kept).
+void* realloc_small_block(void* p, size_t s, size_t n) {
+    if (n > s && n >= LARGE_HEAP_BLOCK / 2 && warm_count > 0) {
+        if (void* q = value_heap.expand(p, n)) return q;
+        if (void* q = take_warm(n)) {
+            std::memcpy(q, p, s);
+            value_heap.free(p);
+            return q;
+        }
+    }
+    void* q = value_heap.realloc(p, n);
+    if (!q && warm_count > 0) {
+        cool_all();
+        q = value_heap.realloc(p, n);
+    }
+    return q;
 }
 
 // ---- moving large blocks ------------------------------------------------------------------
@@ -275,7 +299,7 @@
 void* host_heap_realloc(void* p, size_t n) {
     if (refused()) return nullptr;
     size_t s = value_heap.usable(p);
-    if (s < LARGE_HEAP_BLOCK) return value_heap.realloc(p, n ? n : 1);
+    if (s < LARGE_HEAP_BLOCK) return realloc_small_block(p, s, n ? n : 1);
     // A large block never moves to shrink: the allocator asks for less than a
     // block holds while a sequence grows into room it was given earlier. It
     // grows in place when the heap has the room after it.
